Adding a topic that the array already holds puts it in a second slot, so one topic uses two of the 100 slots and its id changes. Such a call should return the slot the topic already has, even when the array is full.

A slot's index is supposed to be the topic's id, but Add does not check whether the topic it receives is already in a slot. It checks for room and then probes from cursor_ for a free slot, so the slot that already holds this topic counts as just another taken one. The same pointer then sits in two slots with a single ridTopic, which can match only one of them. The duplicate also uses up room that RoomForSubscription reports to subscription files through MaxAvail.

Suppose the cursor is at 98, the topic is in slot 98, slot 99 is taken and slot 0 is free. Adding the topic again currently wraps round and takes slot 0, so its id changes from 98 to 0 while slot 98 still points to it. With the new lines the call returns 98, and Size, MaxAvail and the cursor stay as they are. If all 100 slots are taken, the same call currently raises "Array Full!", whereas afterwards it returns 98. A topic that is not yet held still gets that exception.

I compare pointers across the occupied slots and do not rely on Find with the topic's ridTopic. A caller could have changed that field, and a different topic could carry the same number. When the pointer matches, I write the slot index back into ridTopic, so the id is right even then. The search has to come before both checks for room, because a topic that is already held needs no free slot. It visits at most 100 slots, which is cheap for an operation that probably runs rarely.

The callers that load the configuration and the data file pass topics they probably have just created, so they should get the same results as today. The description at the top needs the exception to circular probing. A test should add a topic twice and check that the position, ridTopic, Size and MaxAvail are unchanged. It should repeat this with a full array, and also check that a new topic still raises "Array Full!" there.

@@ -1,7 +1,8 @@
 /*
  * Holds topics in 100 fixed slots whose index is the topic's id. Add probes circularly from the
- * cursor. Next and Prev skip empty slots, using kEnd as the sentinel, and NextInTurn builds
- * round-robin service on them. Reset forgets the pointers while Clear deletes the topics.
+ * cursor, but a topic that is already held keeps its slot. Next and Prev skip empty slots, using
+ * kEnd as the sentinel, and NextInTurn builds round-robin service on them. Reset forgets the
+ * pointers while Clear deletes the topics.
  */
 #include "news/topic_array.h"
 
@@ -15,6 +16,15 @@
 }
 
 int TopicArray::Add(CTopic* topic) {
+    // A topic that is already held keeps its slot, so that its id stays the index of the only slot
+    // it has. This comes before the checks for room because it needs no free slot: with all 100
+    // slots taken, adding the topic in slot 98 again gives 98.
+    for (int position = Begin(); position != kEnd; position = Next(position)) {
+        if (slots_[position] == topic) {
+            topic->ridTopic = static_cast<uint32_t>(position);
+            return position;
+        }
+    }
     if (Size == kCapacity) throw "Array Full!";
     if (MaxAvail == 0) throw "Array is full (1)";
     int cursor = cursor_;
